SetPopupDeltas leaves out a stat that the old item carries when the new item's type cannot have it, so the player is not told about that loss. The comparison should also cover those attributes, after the new item's own, so that items of different types compare completely.

SetPopupDeltas picks one item as listItem, the new one if there is one and otherwise the old one, and loops over that item's GetAttOrder(). The order holds four positions while there are five named attributes, so each type leaves out at least one. When fromItem has a value for an attribute that toItem's type does not list, the loop never reaches it. The present comment admits this by requiring both items to be of the same type, whereas the declaration in the header promises one line per attribute that either item carries.

Take a helmet with 50 health and 4 regen replaced by gloves with 2 crit chance and 30 health. The gloves list CRIT_CHANCE, HEALTH, ATTACK and CRIT_DAMAGE, so today the loop handles a crit chance change of +2 and a health change of -20, and the lost regen is never mentioned. If the loop goes on to what only the helmet lists, REGEN follows at the end with from at 4 and to at 0, which is a change of -4.

I could loop over all five attributes in enum order, but that would reorder the lines, because the primary attribute of the new item comes first now. A second loop over the old item would need the whole body of the first one again. Building one merged order keeps a single loop and the present line order. Two orders of four fit in eight places, and places left over stay NONE, which HasName already skips. A null item adds nothing, so two null items give an order of NONE only and still produce no line.

The equip and shop popups compare an item with the one in its own slot, so both orders should hold the same attributes there and those popups should not change. A test should pin down the helmet and gloves case, including REGEN coming last, and a pair of the same type that gets no duplicate lines.

@@ -56,6 +56,20 @@
 bool HasName(Attrib att) {
     const int a = static_cast<int>(att);
     return a >= 1 && a <= 5;
+}
+
+// The attribute order of `first`, followed by the attributes that only `second` lists. Either may
+// be null. Places left over hold NONE.
+std::array<Attrib, 8> MergedOrder(const ItemInfo* first, const ItemInfo* second) {
+    std::array<Attrib, 8> merged{};
+    auto end = merged.begin();
+    for (const ItemInfo* item : {first, second}) {
+        if (!item) continue;
+        for (Attrib att : item->GetAttOrder()) {
+            if (std::find(merged.begin(), end, att) == end) *end++ = att;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -187,11 +201,9 @@
 
 void ItemDescription::SetPopupDeltas(DeltaTarget& popup, const GameState& gs,
                                      const ItemInfo* fromItem, const ItemInfo* toItem) {
-    // The new item sets the order of the lines, or the old one when nothing replaces it. An
-    // attribute missing from that order gets no line, so both items need to be of the same type.
-    const ItemInfo* listItem = toItem ? toItem : fromItem;
-    if (!listItem) return;
-    for (Attrib att : listItem->GetAttOrder()) {
+    // The new item sets the order of the lines, or the old one when nothing replaces it. Attributes
+    // that only the old item's type can carry come last, so items of different types compare too.
+    for (Attrib att : MergedOrder(toItem, fromItem)) {
         if (!HasName(att)) continue;
         const float from = fromItem ? GetAttribValue(*fromItem, att) : 0.0f;
         const float to = toItem ? GetAttribValue(*toItem, att) : 0.0f;
